The matrix builders and the product in the matrix code address elements by bare array numbers such as `m[6]` or `a[8 + r]`. Anyone checking a rotation or projection against its usual written form must transpose the column-major layout in their head, and a swapped sign or index is easy to miss. `mgl_ortho` and `mgl_frustum` also each repeat the same arithmetic on their bounds. Make these matrices readable by row and column, with the layout and the shared bounds arithmetic each stated once. Callers must get exactly the same floats in the same array positions.

The matrices here are flat arrays of sixteen floats in column-major order, and the functions that fill them use the flat index directly. `mgl_rotate` writes nine elements this way, `mgl_ortho` six and `mgl_frustum` seven. `mgl_matrix_product` does its own arithmetic with `a[8 + r]` and `b[c * 4 + 2]`. The layout is therefore restated in every one of these places and defined in none of them.

The cost shows most in `mgl_rotate`. Its off-diagonal elements come in pairs that differ only in one sign, for example `dx * dy * t + dz * s` at index 1 and `dx * dy * t - dz * s` at index 4. If the two were swapped, the rotation would run the wrong way, and nothing on the page would look odd. To check the pair, I have to work out that index 1 is row 1, column 0 and index 4 is row 0, column 1. The elements are also listed in storage order, so the text on the page reads as the transpose of the matrix as it is normally written.

The second repetition is in the projections. `mgl_ortho` and `mgl_frustum` begin with the same three lines that form `rl`, `tb` and `fn`, and both then form the sums of the same pairs inline. These lines carry a rounding decision: the difference is rounded to float before anything is divided by it, while the sum stays in double. Since that decision is spread over two functions and not explained in either, one of them could drift away from the other unnoticed.

I want a small index function that takes a row and a column and returns `col * 4 + row`, called `at`. An element then reads `m[at(1, 0)]`, and the column-major rule lives in a single expression. The function only computes an index, so it serves the const inputs of the product, the output array and the local matrices alike, with no second overload for const data.

A matrix class with an element accessor is the obvious alternative, and I decide against it. `mgl_matrix_product` and `mgl_mult_matrix` take plain float pointers, and `mgl_current_matrix` returns one, so the class would have to be unwrapped at each of these boundaries. A local `float m[4][4]` does not help either, because for column-major storage its first subscript is the column. That is the reverse of the written order, which is exactly the confusion I want to remove.

For the bounds I want a record, `extent`, that holds the rounded size and the unrounded sum of one pair, and a function that makes it from the two bounds. Both projections then start with three such records, named `x`, `y` and `z` after the axis they describe. Merging the two functions further makes little sense. Their elements differ in both value and position, so a shared body would need a flag and would be harder to read than two short lists.

The hard constraint is that no result may change, not even in the last bit. The project has golden and matrix tests, and the header promises callers the same rounding as the pipeline. I therefore keep each arithmetic expression in its present form and order. In the product, the four terms are still added from left to right in double and cast once. In `mgl_rotate`, the nine expressions keep their operands and signs, and only the order of the assignments changes. That order is free, because each assignment writes a different element and reads only values computed beforehand.

`mgl_ortho` with left 0 and right 320 makes a good first example. Today `rl` is 320, `m[0]` is 2 / 320 = 0.00625 and `m[12]` is -(320 + 0) / 320 = -1. With the new form, `x.size` is 320 and `x.sum` is 320, so element (0, 0) is 0.00625 and element (0, 3) is -1. `at(0, 0)` is index 0 and `at(0, 3)` is index 12, so the values land where they land now.

The call `mgl_ortho(0, 32, 24, 0, -1, 1)`, which the matrix tests make, covers two less comfortable cases. Its bottom bound is above its top bound, so the vertical size is -24 and the sum is 24. This gives -2 / 24 at (1, 1) and 1 at (1, 3), as it does today. Because the bounds need not be ascending, the parameters of the function that makes the record are named `from` and `to` rather than low and high. The depth bounds sum to zero, and the present code negates that sum before dividing by 2, which yields a negative zero at index 14. `-z.sum / z.size` negates first as well, so even the sign of that zero survives. Subtracting the quotient from zero would lose it.

For the rotation I take 90 degrees about (0, 0, 1). There `s` is 1 and `c` is nearly 0, so index 1 gets 1 and index 4 gets -1. Under the new naming these are elements (1, 0) and (0, 1). Listed row by row, the first row begins with nearly 0 and -1 and the second with 1 and nearly 0, which is the familiar picture of a quarter turn. A wrong sign would now stand out on reading.

`set_identity` uses the same addressing. Its test `i % 5 == 0` is correct but relies on a coincidence of the flat numbering, and it needs a comment to say which indices are the diagonal. Two loops that compare row and column say the same thing without a comment. They write the same sixteen values.

Several comments quote flat indices and have to follow, or they would describe names that no longer appear beside them. These are the layout note above `mgl_matrix_product`, the worked examples above `mgl_rotate` and `mgl_ortho`, the near 1 and far 3 example in `mgl_frustum`, and the remark that element 15 keeps its identity 1. I restate each by row and column with the numbers unchanged. That last remark matters most: (3, 3) stays 1 on purpose, and a reader who knows the textbook frustum will be tempted to set it to 0. In row order, the two elements that shift an off-centre window are no longer adjacent, so their comment has to name them instead of saying "these two".

The array positions are part of what callers see. A scene test reads `mgl_current_matrix()[14]` as a distance, and `at(2, 3)` is 14, so that read still finds the z translation. The public signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. There is no run-time cost worth weighing, since the index function is `constexpr` and trivially inlined, and most of its arguments are constants.

The existing tests probably cover most of this already, since they compare matrices and rendered output. If I were to add a check, I would compare all sixteen floats, bit for bit, after a rotation about an axis with three different non-zero components. With such an axis, and an angle that is not a multiple of 180 degrees, the two elements of each off-diagonal pair differ, so a transposed pair could not pass. An off-centre `mgl_frustum` would be the second case, because symmetric bounds leave (0, 2) and (1, 2) at zero and would hide a mistake in either.

@@ -15,13 +15,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The array index of the element in a row and a column, both counted from 0. Storage is
+// column-major, so the translation, elements (0, 3), (1, 3) and (2, 3), lies at 12, 13 and 14.
+constexpr int at(int row, int col) { return col * 4 + row; }
+
 // The same record that current() reads, so a mode or depth changed here takes effect there at
 // once.
 mgl_state& st = mgl_context;
 
 void set_identity(float* m) {
-    // Indices 0, 5, 10 and 15 are the diagonal.
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m[at(r, c)] = (r == c) ? 1.0f : 0.0f;
+}
+
+// Two opposite bounds of a view volume, reduced to what the projections need of them. The size is
+// rounded to float before anything is divided by it; the sum stays in double, so it is rounded
+// only as part of a finished element. The bounds may descend, which makes the size negative.
+struct extent {
+    float size;
+    double sum;
+};
+
+extent make_extent(float from, float to) {
+    return {static_cast<float>(static_cast<double>(to) - from), static_cast<double>(to) + from};
 }
 
 // C = C x M on the current matrix.
@@ -34,15 +50,14 @@
 
 }  // namespace
 
-// Row r of a lies at a[r], a[4 + r], a[8 + r] and a[12 + r], and column c of b at b[c * 4]
-// onwards. A product of two floats is exact in double, so before the final cast only the additions
-// can round.
+// Element (r, c) is row r of a times column c of b, summed from left to right. A product of two
+// floats is exact in double, so before the final cast only the additions can round.
 void mgl_matrix_product(float* out, const float* a, const float* b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = static_cast<float>(
-                static_cast<double>(a[r]) * b[c * 4] + static_cast<double>(a[4 + r]) * b[c * 4 + 1] +
-                static_cast<double>(a[8 + r]) * b[c * 4 + 2] + static_cast<double>(a[12 + r]) * b[c * 4 + 3]);
+            out[at(r, c)] = static_cast<float>(
+                static_cast<double>(a[at(r, 0)]) * b[at(0, c)] + static_cast<double>(a[at(r, 1)]) * b[at(1, c)] +
+                static_cast<double>(a[at(r, 2)]) * b[at(2, c)] + static_cast<double>(a[at(r, 3)]) * b[at(3, c)]);
 }
 
 void mgl_transform4(float* out, const float* m, float x, float y, float z, float w) {
@@ -85,15 +100,16 @@
 void mgl_translate(float x, float y, float z) {
     float m[16];
     set_identity(m);
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    m[at(0, 3)] = x;
+    m[at(1, 3)] = y;
+    m[at(2, 3)] = z;
     post_multiply(m);
 }
 
 // Builds the axis-angle matrix for an angle in degrees. For 90 degrees about (0, 0, 1), s is 1 and
-// c nearly 0, so m[1] is 1 and m[4] is -1, and (1, 0, 0) turns to (0, 1, 0). A zero axis leaves
-// only c on the first three diagonal elements, which scales by the cosine.
+// c nearly 0, so element (1, 0) is 1 and element (0, 1) is -1, and the vector (1, 0, 0) turns to
+// (0, 1, 0). A zero axis leaves only c on the first three diagonal elements, which scales by the
+// cosine.
 void mgl_rotate(float angle, float x, float y, float z) {
     const float a = static_cast<float>(angle * pi / 180.0);
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
@@ -106,64 +122,65 @@
     const double dx = x, dy = y, dz = z;
     float m[16];
     set_identity(m);
-    m[0] = static_cast<float>((1.0 - xx) * c + xx);
-    m[1] = static_cast<float>(dx * dy * t + dz * s);
-    m[2] = static_cast<float>(dx * dz * t - dy * s);
-    m[4] = static_cast<float>(dx * dy * t - dz * s);
-    m[5] = static_cast<float>((1.0 - yy) * c + yy);
-    m[6] = static_cast<float>(dy * dz * t + dx * s);
-    m[8] = static_cast<float>(dx * dz * t + dy * s);
-    m[9] = static_cast<float>(dy * dz * t - dx * s);
-    m[10] = static_cast<float>((1.0 - zz) * c + zz);
+    m[at(0, 0)] = static_cast<float>((1.0 - xx) * c + xx);
+    m[at(0, 1)] = static_cast<float>(dx * dy * t - dz * s);
+    m[at(0, 2)] = static_cast<float>(dx * dz * t + dy * s);
+    m[at(1, 0)] = static_cast<float>(dx * dy * t + dz * s);
+    m[at(1, 1)] = static_cast<float>((1.0 - yy) * c + yy);
+    m[at(1, 2)] = static_cast<float>(dy * dz * t - dx * s);
+    m[at(2, 0)] = static_cast<float>(dx * dz * t - dy * s);
+    m[at(2, 1)] = static_cast<float>(dy * dz * t + dx * s);
+    m[at(2, 2)] = static_cast<float>((1.0 - zz) * c + zz);
     post_multiply(m);
 }
 
 void mgl_scale(float x, float y, float z) {
     float m[16];
     set_identity(m);
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
+    m[at(0, 0)] = x;
+    m[at(1, 1)] = y;
+    m[at(2, 2)] = z;
     post_multiply(m);
 }
 
 // Maps left and right to -1 and 1, and likewise the other two pairs, with z negated because the
-// view looks down -z. With left 0 and right 320, m[0] is 0.00625 and m[12] is -1, so x = 320 gives
-// 2 - 1 = 1. The bounds of a pair must differ, since their difference is a divisor.
+// view looks down -z. With left 0 and right 320, element (0, 0) is 0.00625 and element (0, 3) is
+// -1, so x = 320 gives 2 - 1 = 1. The bounds of a pair must differ, since their difference is a
+// divisor.
 void mgl_ortho(float left, float right, float bottom, float top, float near_plane, float far_plane) {
-    const float rl = static_cast<float>(static_cast<double>(right) - left);
-    const float tb = static_cast<float>(static_cast<double>(top) - bottom);
-    const float fn = static_cast<float>(static_cast<double>(far_plane) - near_plane);
+    const extent x = make_extent(left, right);
+    const extent y = make_extent(bottom, top);
+    const extent z = make_extent(near_plane, far_plane);
     float m[16];
     set_identity(m);
-    m[0] = static_cast<float>(2.0 / rl);
-    m[5] = static_cast<float>(2.0 / tb);
-    m[10] = static_cast<float>(-2.0 / fn);
-    m[12] = static_cast<float>(-(static_cast<double>(right) + left) / rl);
-    m[13] = static_cast<float>(-(static_cast<double>(top) + bottom) / tb);
-    m[14] = static_cast<float>(-(static_cast<double>(far_plane) + near_plane) / fn);
+    m[at(0, 0)] = static_cast<float>(2.0 / x.size);
+    m[at(0, 3)] = static_cast<float>(-x.sum / x.size);
+    m[at(1, 1)] = static_cast<float>(2.0 / y.size);
+    m[at(1, 3)] = static_cast<float>(-y.sum / y.size);
+    m[at(2, 2)] = static_cast<float>(-2.0 / z.size);
+    m[at(2, 3)] = static_cast<float>(-z.sum / z.size);
     post_multiply(m);
 }
 
 void mgl_frustum(float left, float right, float bottom, float top, float near_plane, float far_plane) {
-    const float rl = static_cast<float>(static_cast<double>(right) - left);
-    const float tb = static_cast<float>(static_cast<double>(top) - bottom);
-    const float fn = static_cast<float>(static_cast<double>(far_plane) - near_plane);
+    const extent x = make_extent(left, right);
+    const extent y = make_extent(bottom, top);
+    const extent z = make_extent(near_plane, far_plane);
     float m[16];
     set_identity(m);
-    m[0] = static_cast<float>(2.0 * near_plane / rl);
-    m[5] = static_cast<float>(2.0 * near_plane / tb);
-    // These two shift an off-centre window; both are zero when the bounds are symmetric, as
-    // mgl_perspective passes them.
-    m[8] = static_cast<float>((static_cast<double>(right) + left) / rl);
-    m[9] = static_cast<float>((static_cast<double>(top) + bottom) / tb);
-    m[10] = static_cast<float>(-(static_cast<double>(far_plane) + near_plane) / fn);
-    m[11] = -1.0f;
-    // With near 1 and far 3, m[10] is -2 and m[14] is -3. A point at z = -1 gets clip z -1 and w
-    // 2, hence depth -0.5, and one at z = -3 gets 3 / 4 = 0.75, so the planes do not land on -1
-    // and 1.
-    m[14] = static_cast<float>(-2.0 * far_plane * near_plane / fn);
-    // Element 15 keeps its identity 1: clip w is w - z, so a point d in front
+    // Elements (0, 2) and (1, 2) shift an off-centre window; both are zero when the bounds are
+    // symmetric, as mgl_perspective passes them.
+    m[at(0, 0)] = static_cast<float>(2.0 * near_plane / x.size);
+    m[at(0, 2)] = static_cast<float>(x.sum / x.size);
+    m[at(1, 1)] = static_cast<float>(2.0 * near_plane / y.size);
+    m[at(1, 2)] = static_cast<float>(y.sum / y.size);
+    // With near 1 and far 3, element (2, 2) is -2 and element (2, 3) is -3. A point at z = -1 gets
+    // clip z -1 and w 2, hence depth -0.5, and one at z = -3 gets 3 / 4 = 0.75, so the planes do
+    // not land on -1 and 1.
+    m[at(2, 2)] = static_cast<float>(-z.sum / z.size);
+    m[at(2, 3)] = static_cast<float>(-2.0 * far_plane * near_plane / z.size);
+    m[at(3, 2)] = -1.0f;
+    // Element (3, 3) keeps its identity 1: clip w is w - z, so a point d in front
     // of the eye divides by d + 1. The show's perspective depends on it.
     post_multiply(m);
 }
